Translated URLs, such as those for release notes, are filed under the whole language text of the catalogue. When that text lists several languages, for example "en de" inherited from a package, the URL lands under the key "en de", and a lookup for "en" or "de" misses it. The user may then get notes in some other language.

Make such a URL available under each listed language, without displacing a URL already filed for that language. Surrounding separators must not become part of a key, and a text without any word counts as "en". The returned count stays one per URL.

insertTranslatedUrl makes one entry per call. It uses the language text exactly as it receives it, and replaces it by "en" only when the text is empty. That is right as long as the text is a single word. In a catalogue, though, the language field is a list: PackageInfo::languages is a set of language words, and findAllStrings in this same file splits the texts it gathers at StringUtils::splitWords, which matches runs of white space, commas and semicolons. So one part of the search treats a field as words, while the part that files URLs treats the language field as one opaque string.

The two views meet in findAllTranslatedUrls. A child without a language of its own takes the nearest one above it through findString, and the attribute form asks findString for the language at its level. Either can return the list of a whole package. The result is a key such as "en de". PackageInfo::translatedUrl looks for the requested language, then its first two characters, then the same for the fallback language, and finally takes the first entry of the map. None of the steps before the last one looks inside a key, so a request for "en" or "de" cannot match it.

Here is an example. A package has language "en de" and two release-notes children: the first has language "de" and url "a.html", the second has no language and url "b.html". Under the present lines the map holds "de" with "a.html" and "en de" with "b.html". A lookup for "en" with fallback "en" finds no such key and takes the first entry, which is "de" and therefore "a.html". An English user gets the German notes, although the catalogue offers notes meant for English. With the new lines the map holds "de" with "a.html" and "en" with "b.html", so both lookups give the right file. The count is 2 in both cases.

The place to repair this is insertTranslatedUrl, not its call sites in findAllTranslatedUrls. CatalogueLevel calls the same function, and the header promises that it gives the same answers as this search. If I split the language in findAllTranslatedUrls alone, the two would disagree for every listed language. Teaching translatedUrl to search inside keys would be another way, but UrlMap is documented as URLs by language, so the wrong key is the fault and the lookup is not.

Simply inserting the URL under every word would cause a new problem. The map returns the value inserted last, and findAllTranslatedUrls climbs from the near level to the far one. In the example, "b.html" would be inserted after "a.html" and would win for "de", although "a.html" is there for exactly that language. A set with a language list could likewise hide the notes of a package inside it. That would spoil lookups that work today.

So a URL whose text lists several languages is filed only under those that have no URL yet. A URL for a single word keeps the plain multi-insert. This works in either order: if the single-language URL comes first, the listed one skips that word, and if it comes later, it is inserted last and is the one returned. Between two lists the first one filed keeps a shared word, which on the climb means the nearer level, the same preference that findString has.

The cost is that a listed URL may end up under fewer languages than it names, and under none at all if each of them is already served. I accept that, because a lookup for any of those languages has a URL to return anyway. Putting the listed URL beneath the existing ones would keep it in the map, but it needs the stored values of a key to be taken out and put back in order, and no lookup for that language would gain from it.

The split also settles two smaller cases. A text like " de " is one word and goes under "de" instead of a key with spaces in it. A text of nothing but separators has no words, so it is treated like an empty one and goes under "en"; today isEmpty is false for it and the spaces themselves become the key. For the splitting I want one small helper that findAllStrings uses as well, so that the words of a package and the keys of its URLs follow one rule. The call it wraps is the one findAllStrings makes now, so that function's results do not change.

The count needs some care. It rises by one for each child or attribute, and it must not start to follow the number of map entries. I gather the insertion and the increment in a local lambda, in the way findAllStrings does with addWords, and say there that a URL counts once however many languages it has. Callers that compare the count with the size of the map would see a difference; that still has to be checked, though most probably only ask whether anything was found.

One more effect is visible. The last resort of translatedUrl is the first entry of the map, and splitting changes the keys. With "fr de" and "en" as the present keys, the first is "en"; afterwards it is "de". This only concerns a request for which neither the language nor the fallback is there, so any entry is as good as another.

A test should pin down the example in both orders of the two children, and a listed language with "en de" alone, where both lookups give the same URL and the count is 1. It should also cover "en, de" with a comma, " de " with spaces, a text of spaces alone, and two levels whose lists share a word. Comparing the map from CatalogueLevel for the same catalogues is worthwhile too, since the outcome for lists now depends on the order of insertion.

@@ -2,8 +2,9 @@
  * Finds catalogue fields by climbing from a node to the document root, starting at the node's
  * first file child when it has one. findString stops at the first level that has the field, as a
  * child element or else as an attribute. findAllStrings and findAllTranslatedUrls gather from
- * every level and return how many texts they took. Translated URLs go into a multi-map keyed by
- * language, with an empty language filed under "en".
+ * every level and return how many texts they took. Translated URLs go into a multi-map with one
+ * language to a key: a URL for several languages is filed under each of them that has none yet,
+ * and a URL whose language text has no word is filed under "en".
  */
 #include "download/internal/catalogue/CatalogueSearch.h"
 
@@ -11,6 +12,16 @@
 #include "host/CoreQt/QtVersions.h"
 
 namespace vx {
+
+namespace {
+
+/** The words of a field that may hold a list, each once; none if it has only separators. */
+QStringSet wordsOf(const QString& text)
+{
+    return StringUtils::splitStringSet(text, StringUtils::splitWords, skipEmptyParts);
+}
+
+} // namespace
 
 std::optional<QString> CatalogueSearch::valueAt(const QDomNode& level, const QString& tagname)
 {
@@ -30,7 +41,21 @@
 void CatalogueSearch::insertTranslatedUrl(UrlMap& urls, const QString& language,
                                           const QUrl& address)
 {
-    insertMulti(urls, language.isEmpty() ? QStringLiteral("en") : language, address);
+    // The text may be the language list of a whole package, such as "en de". A lookup asks for one
+    // language and would not find the list as a key, so each word becomes a key of its own.
+    const QStringSet words = wordsOf(language);
+    if (words.isEmpty()) {
+        insertMulti(urls, QStringLiteral("en"), address);
+        return;
+    }
+    const bool isList = words.size() > 1;
+    for (const QString& word : words) {
+        // A lookup gives the URL inserted last. One for several languages must not hide one that
+        // is there for this language already, so it only fills the gaps.
+        if (!isList || !urls.contains(word)) {
+            insertMulti(urls, word, address);
+        }
+    }
 }
 
 QDomNode CatalogueSearch::startSearchAt(const QDomNode& elm)
@@ -58,7 +83,7 @@
     int count = 0;
     const auto addWords = [&](const QString& text) {
         // Empty parts are skipped, and words repeated across levels merge in the set.
-        result.unite(StringUtils::splitStringSet(text, StringUtils::splitWords, skipEmptyParts));
+        result.unite(wordsOf(text));
         // count counts texts, not words: "win mac" adds two words but counts once.
         ++count;
     };
@@ -79,22 +104,25 @@
                                            UrlMap& result)
 {
     int count = 0;
+    const auto addUrl = [&](const QString& language, const QString& address) {
+        insertTranslatedUrl(result, language, QUrl(address));
+        // count counts URLs, not map entries: one for "en de" counts once, whether it is filed
+        // under both languages, under one or, if both have a URL already, under none.
+        ++count;
+    };
     for (QDomNode level = startSearchAt(elm); !level.isNull(); level = level.parentNode()) {
         for (QDomElement child = level.firstChildElement(tagname); !child.isNull();
              child = child.nextSiblingElement(tagname)) {
             // Language and URL are looked up from each child, so a child without a language takes
-            // the nearest one above it.
-            insertTranslatedUrl(result, findString(child, CatalogueTag::LANGUAGE),
-                                QUrl(findString(child, CatalogueTag::URL)));
-            ++count;
+            // the nearest one above it, which may be a list.
+            addUrl(findString(child, CatalogueTag::LANGUAGE),
+                   findString(child, CatalogueTag::URL));
         }
         const QDomElement element = level.toElement();
         if (element.hasAttribute(tagname)) {
             // For the attribute form, the language is the one that applies at the level carrying
             // the attribute.
-            insertTranslatedUrl(result, findString(level, CatalogueTag::LANGUAGE),
-                                QUrl(element.attribute(tagname)));
-            ++count;
+            addUrl(findString(level, CatalogueTag::LANGUAGE), element.attribute(tagname));
         }
     }
     return count;
